The editor window tests can mistake a failed read for a real answer. If the database refuses the statement that reads a navaid or waypoint row back, the result looks like a row that does not exist. An update file that cannot be opened looks like an empty one. A test row that expects its record unchanged, or that deletes it, also never confirms that the record was there beforehand, so a mistyped key can go unnoticed. These situations should fail the test with a message naming the row or file, so that a pass means the data was really looked at.

The helper `row` reads a navaid or waypoint row back as text joined by `|`, and its comment says the text is empty when there is no row. The code returns the same empty text in a second case. The result of `prepare` is ignored, and the condition `q.exec() && q.next()` merges a refused statement with a successful statement that finds nothing. The caller receives an empty `QString` either way and has no means of telling them apart.

That matters because an empty text is a legitimate expectation here: it is how a test row says that nothing was written or that the record is gone. Suppose the SELECT on `NAV` fails for key `BE2BBE1` after a deletion. Under the present lines `row` returns an empty text, which equals the expectation, so the check passes without having read the table. With the change, the same failure marks the test as failed, with a message that contains `BE2BBE1` and the text of `lastError()`.

The second gap is in `edit`, where `before` is kept for test rows whose expected row is `=`. Nothing there checks that `before` holds anything. Take a key mistyped as `BE2BBE9` with `=` expected: `before` is empty, the later read is empty too, and two empty texts compare equal. A deletion has the same weakness, because a key that was never in the table is also absent afterwards. I therefore require a non-empty `before` when the expected row is `=` or the steps contain `delete`. The mistyped key then stops the test before the window slot is called, with the message "no row BE2BBE9 to start from".

An existing record can never trip that requirement by accident. Each column contributes a field, and the fields are joined by `|`, so even a record full of NULLs yields a text of separators. I leave the other test rows alone: for a new point, an absent record beforehand is perfectly normal, and demanding one would be wrong. The `before` read happens after the optional setup statement, so a record inserted by the setup counts as present. The demo tree presumably contains the records that the deletion and `=` rows name, since those rows could not otherwise test what they describe.

`dataFiles` has a milder form of the same confusion. When `open` fails, it substitutes an empty `QByteArray`, so an unreadable `ABC.CSV` appears as `ABC.CSV=`, exactly like a file of zero length. The comparison would probably still fail, because an update file is meant to hold a record, but the message would point at missing contents instead of at the file access. With the change, the failure names `ABC.CSV` and gives `errorString()`, and the file is left out of the list. Leaving it out loosens nothing, because the test has already been marked as failed by then.

For reporting I considered returning a success flag or an error text from `row`. An error text is unsafe: if both reads failed in the same way, the two error texts would be equal and an `=` row would pass again. A flag would work, but it would change the signature and make each call handle the failure separately. `QFAIL` cannot be used directly in `row` or `dataFiles`, because it returns without a value and both functions return a `QString`. A small `void` function that wraps `QFAIL` solves this, serves both readers and leaves their signatures as they are.

The consequence is that a failed read is recorded while the calling function carries on, so a second message may follow the first. I accept that, because the first message states the cause and the test cannot pass any more. If the connection itself is unusable, the database's reason may be empty, but the message still names the key.

These are checks on the test's own reads, so no expected box, script, record or file content changes, and the program is not touched. The only new dependency is the `QSqlError` header, which is needed to call `text()` on the result of `lastError()`. The comments on `row`, on the file reading and on `before` also have to be brought up to date, since they describe the old behaviour or only part of the new one.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
@@ -43,6 +44,13 @@
     return parent->findChild<T *>(name);
 }
 
+// Fails the test because something it reads back could not be read. The helpers that return a text
+// call this, since QFAIL itself only works in a function without a result; they carry on after it.
+void readFailed(const QString &what, const QString &reason)
+{
+    QFAIL(qPrintable(QStringLiteral("%1 could not be read: %2").arg(what, reason)));
+}
+
 } // namespace
 
 // Each test runs on its own fixture and window, so a row's database changes and update files never
@@ -107,14 +115,20 @@
 
 // All columns of the row with this key, joined by '|'. NULLs give empty fields, e.g.
 // "0|FR1QQ1|QQ|OTHER|||…" for a row inserted with four columns. The text is empty when there is no
+// row. A statement that the database refuses fails the test, so that it is not taken for a missing
 // row.
 QString TestEditorsWindow::row(bool navaid, const QString &key) const
 {
     QSqlQuery q(db(navaid));
-    q.prepare(navaid ? QStringLiteral("SELECT * FROM NAV WHERE ukey = ?") : QStringLiteral("SELECT * FROM WPT WHERE ukey = ?"));
+    const bool prepared = q.prepare(navaid ? QStringLiteral("SELECT * FROM NAV WHERE ukey = ?")
+                                           : QStringLiteral("SELECT * FROM WPT WHERE ukey = ?"));
     q.addBindValue(key);
+    if (!prepared || !q.exec()) {
+        readFailed(QStringLiteral("row ") + key, q.lastError().text());
+        return QString();
+    }
     QStringList out;
-    if (q.exec() && q.next())
+    if (q.next())
         for (int i = 0; i < q.record().count(); ++i)
             out << q.value(i).toString();
     return out.join(u'|');
@@ -153,9 +167,14 @@
     QStringList out;
     for (const QString &name : QDir(dataDir()).entryList(QDir::Files)) {
         QFile f(dataDir() + u'/' + name);
-        // Read as Latin-1, the encoding the update files are written in. A file that cannot be
-        // opened shows with empty contents, and with no Data folder the list is empty.
-        out << name + u'=' + QString::fromLatin1(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+        // A file that cannot be opened is not an empty one: it fails the test and is left out.
+        if (!f.open(QIODevice::ReadOnly)) {
+            readFailed(name, f.errorString());
+            continue;
+        }
+        // Read as Latin-1, the encoding the update files are written in. With no Data folder the
+        // list is empty.
+        out << name + u'=' + QString::fromLatin1(f.readAll());
     }
     return out.join(u'\n');
 }
@@ -395,8 +414,11 @@
         QVERIFY(QDir(dataDir()).removeRecursively() && blocker.open(QIODevice::WriteOnly));
     else
         QVERIFY(setup.isEmpty() || q.exec(setup));
-    // Kept for rows whose expected row is "=".
+    // Kept for rows whose expected row is "=". Those rows and the deletions need a row to start
+    // from: with a key that was never there, "unchanged" and "gone" would both hold by themselves.
     const QString before = this->row(navaid, key);
+    if (row == QLatin1String("=") || steps.contains(QStringLiteral("delete")))
+        QVERIFY2(!before.isEmpty(), qPrintable(QStringLiteral("no row %1 to start from").arg(key)));
     QFETCH(QStringList, answers);
     // The replies to question boxes, taken in order, e.g. "Yes" or a delete button's label.
     m_fx->prompt.answers = answers;
